Music leaves traces on the MIDI channels it has used. After a reset, a channel keeps the pitch-bend range, the tuning, the reverb and chorus depths and the sound controllers that the previous piece chose, so the next piece can play out of tune or sound different depending on what ran before it. Releasing the notes of a channel also fails while a pedal is held: the notes ring on instead of fading.

A reset should bring these settings back to their starting values. A release should let every note fade even under a held pedal, and leave the pedal position unchanged for music that continues.

The interface promises that resetChannels() returns controllers and programs to how they were at start. The present loop body cuts the sound, sends controller 121, sets volume to 100 and pan to 64, selects bank 0 and program 0, and centres the pitch bend at 8192. That looks complete, but it relies on controller 121 to clear everything that is not named afterwards.

Controller 121 does not do that. The present comment already says that, by MIDI convention, it leaves volume and pan alone. The same convention also exempts the low halves of bank, volume and pan, the sound controllers 70 to 79, the effect depths 91 to 95, and the values of the registered parameters. The registered parameters include the pitch-bend range and the channel's fine and coarse tuning. Nothing in the loop restores any of these, so they pass from one piece to the next.

The bend range shows the effect best. Suppose one piece sets it to 12 semitones, and the next one never mentions it because it assumes the General MIDI default of 2. The second piece then sends a pitch bend of 12288, which lies 4096 above the centre of 8192 and is therefore half of the upward travel. With the present reset the range is still 12, so the note rises by 6 semitones. With the new reset the range is 2 again, and the note rises by 1 semitone, as its author intended.

Effect depths behave the same way, only less obviously. If a piece sends controller 91 with 127, the channel keeps that reverb depth through the present reset, and a dry piece played afterwards comes out wet. This also undermines the stated aim that a capture is the same on every run, because the result depends on what played on those channels earlier.

For the exempt controllers I need a value to put back. I could write literals, as the code does for volume and pan, but the starting reverb depth or brightness is the library's choice, and I would be guessing it. A wrong guess would change the sound of the first piece as well. So the constructor of FluidMidiSynth reads the 18 exempt controllers on each of the 32 channels and keeps them in atStart_, and the reset sends those values back. On a channel that no music has touched, this sends the value that the controller already has.

This works only if the object is constructed before any event reaches the synthesiser. createFluidSynth() builds it as its last step, right after the SoundFont has loaded, so that already holds. I state the requirement in a comment there, because someone who later sends a message before construction would silently change what counts as the start.

The registered parameters need a different treatment, since they are not plain controllers. Controllers 101 and 100 choose the parameter, and data entry then gives the value. For these I do use fixed numbers, because General MIDI defines them: a bend range of 2 semitones, and no detuning, which is 64 in the high half for both tunings. For fine tuning, 64 in the high half and 0 in the low half make 8192, the middle of the 14-bit range. setParameter() sends the low half first, so that the value is complete when the high half arrives.

After the three parameters are set, I select the null parameter by sending 127 to both 101 and 100. Otherwise coarse tuning would stay selected, and a piece that sends data entry without choosing a parameter first would transpose the channel. Controller 121 normally leaves that selection empty, so the reset must not end in a worse state than before.

Order matters in two more places. The parameters and recorded controllers have to follow controller 121, so that it cannot undo them. The recorded list also contains controller 32, the low half of the bank, and it is sent before the program change, because the program change looks in whatever bank is selected at that moment. The existing bank, program and pitch-bend steps keep their order and their values.

The release has a related fault. When notesOff() is called without cut, it only calls fluid_synth_all_notes_off(). By MIDI convention a held pedal still applies to that message, so notes under a sustain pedal stay sustained. The interface says that they fade as their envelopes say. Take note 60 started at velocity 100, then controller 64 at 127, then notesOff(0, 16, false). Today the note keeps ringing until its own decay ends, which for an organ or string sound may be never. The music track makes exactly this kind of call, and sounding() stays true for as long as the voice lives.

releaseNotes() therefore lifts both the sustain and the sostenuto pedal before it releases the notes. I considered cutting the sound instead, but that would remove the fade which separates this branch from the other one. I also considered leaving the pedals up. If the caller is only pausing, though, the music would carry on without a pedal it pressed earlier, and its next chord would sound dry. So I read both values first and send them back afterwards. In the example, controller 64 reads 127 again once note 60 is in its release phase, and a pedal that returns does not catch a note that has already been released.

The recorded values are indexed by channel, so resetChannels() now depends on channels staying within 0 to 31. The interface already states that range for channels, and its users work with blocks of 16. To keep the size of the array and the library's channel count from drifting apart, both come from the single constant kChannelCount, which replaces the literal 32 in the synth.midi-channels setting.

The cost is small. Each channel gets 18 recorded controllers, three parameters of four messages each, and two messages for the null parameter, at a moment when its voices have just been silenced. I leave channel mode messages such as mono and poly as they are, because they can act on a group of channels and not just on the one being reset.

A test needs a real SoundFont and should be skipped where none is installed. The interface has no way to read controllers back, so the test has to judge by sound. One case sets the bend range to 12, resets, plays a bent note and checks that its pitch matches the same note on a fresh synthesiser. A second case presses the pedal on a sustained instrument, calls notesOff() without cut, renders well past the release and expects sounding() to be false. A third then plays and releases a new note and expects it to keep sounding, which proves that the pedal came back.

@@ -1,9 +1,11 @@
 // FluidSynth behind MidiSynth. Only its synthesiser is used: our own sequencer sends the events at
-// exact sample positions, so a capture is the same on every run.
+// exact sample positions, and a reset puts back what earlier music set on its channels, so a capture
+// is the same on every run.
 #include <fluidsynth.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/audio/midi_synth.h"
@@ -13,12 +15,43 @@
 namespace {
 
 void quietLog(int, const char*, void*) {}
+
+constexpr int kChannelCount = 32;
+
+// Controller numbers of the MIDI specification.
+constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kDataEntryLow = 38;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kParameterLow = 100;
+constexpr int kParameterHigh = 101;
+constexpr int kResetControllers = 121;
+
+// Registered parameters, chosen through kParameterHigh and kParameterLow.
+constexpr int kBendRange = 0;
+constexpr int kFineTuning = 1;
+constexpr int kCoarseTuning = 2;
+
+// By MIDI convention the controller reset leaves these as the music set them: the low halves of
+// bank, volume and pan, the sound controllers (70 to 79) and the effect depths (91 to 95).
+constexpr std::array<int, 18> kKeptControllers = {
+    32, 39, 42, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 91, 92, 93, 94, 95,
+};
 
 // Owns both handles from construction on; createFluidSynth() builds it only after the SoundFont
 // has loaded.
 class FluidMidiSynth final : public MidiSynth {
 public:
-    FluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
+    FluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {
+        // No music has played yet, so these are the values resetChannels() has to bring back. They
+        // are FluidSynth's choice, which is why they are read and not written down here.
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+                atStart_[ch][i] = controller(ch, kKeptControllers[i]);
+    }
     ~FluidMidiSynth() override {
         // The synthesiser goes first because it was built on the settings and may still refer to
         // them.
@@ -48,14 +81,17 @@
     void resetChannels(int first, int count) override {
         for (int ch = first; ch < first + count; ++ch) {
             fluid_synth_all_sounds_off(synth_, ch);
-            fluid_synth_cc(synth_, ch, 121, 0);  // reset all controllers
+            fluid_synth_cc(synth_, ch, kResetControllers, 0);
             // By MIDI convention the controller reset leaves volume and pan alone, so both are set
-            // here: volume 100, pan 64 (centre).
-            fluid_synth_cc(synth_, ch, 7, 100);
-            fluid_synth_cc(synth_, ch, 10, 64);
+            // here: volume 100, pan 64 (centre). The others it leaves alone follow.
+            fluid_synth_cc(synth_, ch, kVolume, 100);
+            fluid_synth_cc(synth_, ch, kPan, 64);
+            for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+                fluid_synth_cc(synth_, ch, kKeptControllers[i], atStart_[ch][i]);
+            resetParameters(ch);
             // The bank must be chosen before the program, because a program change looks in the
             // bank selected at that moment.
-            fluid_synth_cc(synth_, ch, 0, 0);
+            fluid_synth_cc(synth_, ch, kBankSelect, 0);
             fluid_synth_program_change(synth_, ch, 0);
             fluid_synth_pitch_bend(synth_, ch, 8192);
         }
@@ -63,7 +99,7 @@
     void notesOff(int first, int count, bool cut) override {
         for (int ch = first; ch < first + count; ++ch) {
             if (cut) fluid_synth_all_sounds_off(synth_, ch);
-            else fluid_synth_all_notes_off(synth_, ch);
+            else releaseNotes(ch);
         }
     }
     bool sounding() const override { return fluid_synth_get_active_voice_count(synth_) > 0; }
@@ -81,8 +117,45 @@
     }
 
 private:
+    int controller(int ch, int number) const {
+        int value = 0;
+        fluid_synth_get_cc(synth_, ch, number, &value);
+        return value;
+    }
+    // The low half of the value goes first, so that the value is complete when the high half
+    // arrives.
+    void setParameter(int ch, int parameter, int high) {
+        fluid_synth_cc(synth_, ch, kParameterHigh, 0);
+        fluid_synth_cc(synth_, ch, kParameterLow, parameter);
+        fluid_synth_cc(synth_, ch, kDataEntryLow, 0);
+        fluid_synth_cc(synth_, ch, kDataEntry, high);
+    }
+    // General MIDI starts with a bend range of 2 semitones and no detuning, which is 64 in the high
+    // half for both tunings.
+    void resetParameters(int ch) {
+        setParameter(ch, kBendRange, 2);
+        setParameter(ch, kFineTuning, 64);
+        setParameter(ch, kCoarseTuning, 64);
+        // 127 in both halves selects no parameter, so a stray data entry changes nothing.
+        fluid_synth_cc(synth_, ch, kParameterHigh, 127);
+        fluid_synth_cc(synth_, ch, kParameterLow, 127);
+    }
+    // A held pedal would keep the notes sounding, so both pedals are up during the release. They go
+    // back afterwards for music that continues.
+    void releaseNotes(int ch) {
+        const int sustain = controller(ch, kSustainPedal);
+        const int sostenuto = controller(ch, kSostenutoPedal);
+        fluid_synth_cc(synth_, ch, kSustainPedal, 0);
+        fluid_synth_cc(synth_, ch, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth_, ch);
+        fluid_synth_cc(synth_, ch, kSustainPedal, sustain);
+        fluid_synth_cc(synth_, ch, kSostenutoPedal, sostenuto);
+    }
+
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
+    // The values of kKeptControllers on every channel before any music.
+    int atStart_[kChannelCount][kKeptControllers.size()] = {};
 };
 
 }  // namespace
@@ -111,7 +184,7 @@
     // These settings must be in place before new_fluid_synth(), which reads them while building
     // the synthesiser.
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(settings, "synth.midi-channels", 32);
+    fluid_settings_setint(settings, "synth.midi-channels", kChannelCount);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     // Turns off FluidSynth's own locking, so calls on one synthesiser must not overlap between
     // threads.
@@ -132,6 +205,8 @@
         if (why) *why = soundFont + " is not a SoundFont FluidSynth can load";
         return nullptr;
     }
+    // No event may reach the synthesiser before this point: the constructor records the channels as
+    // they are now, and a reset returns to that.
     return std::make_unique<FluidMidiSynth>(settings, synth);
 }
 
